When the board builder resets Plus One to a new game after the screen has already shown an unfinished one, the score turns to 0 but keeps the font size chosen for the old score. The reset also leaves the crazy time bar as it was drawn for the old round. The screen should match the reset values straight away, so that the player does not see remains of the lost game.

ResetGameValues has two callers: Init, and the board builder in one_init_manager.cpp. It stores a score of 0, writes "0" into ScoreTxt, gives both tools 2 charges and calls CrazyTimeReset. It does not call UIUtility::ChangePlayUI or CrazyTimeProgressUpdate. Those two calls stand at the end of Init, behind both branches, so the fresh branch of Init looks right only because Init finishes the job for it. The builder's call gets no such help from this method.

The builder's call probably belongs to the case where a saved board cannot be restored. By then Init has usually taken its stored-game branch and drawn the old score and the old crazy time round. Suppose the stored score is 123456 and the crazy time round is partly filled. Init shows "123456" in a font size picked for that number and lights the matching part of the bar. When ResetGameValues runs afterwards under the present lines, the text becomes "0" in the size meant for 123456, and the bar still shows the old round although its values are now 0. With the new lines the same call picks the size for "0" and redraws the bar from the reset round.

The redraw therefore belongs to the reset itself. I could add the two calls next to the builder's call instead, but then every caller of ResetGameValues would have to remember them, and that dependence is what causes the fault. I put the two steps into a small file-local function, RedrawScoreAndProgress, which the stored-game branch of Init and ResetGameValues both call. It can be a free function because scene() and CrazyTimeProgressUpdate are public, so the class declaration stays as it is. The common tail of Init goes away, since otherwise a fresh start would redraw twice.

The order of the steps matters. In ResetGameValues the redraw has to follow both the "0" text and CrazyTimeReset, otherwise it would work from the old values. In the stored-game branch it follows CrazyTimeInit, as it does today. The check that both score texts exist moves along unchanged, and the bar is still redrawn when a text is missing. If the builder happens to reset before Init has run, Init still redraws afterwards in whichever branch it takes, so the final picture is correct in that order too. Best score and health stay untouched by the reset, as its comment says.

A test should open the screen with ModeOneInit set to 1, a long stored score and a partly filled crazy time round, then call ResetGameValues directly. It should expect the text "0", a font size equal to PlayScoreFontSize(0), and a bar that looks the same as after a fresh start. A second check should open an unfinished game without any reset and confirm that its score size and bar still follow the stored values.

@@ -39,6 +39,15 @@
 using GM = GlobalManager;
 // Starting, finding and cancelling the countdown all go by this name.
 constexpr const char* kCountdown = "CountWatchTime";
+
+// Fits the score texts to the numbers they show and redraws the crazy time bar. Has to run after
+// the score text and the crazy time values were set, for a stored game as for a new one.
+void RedrawScoreAndProgress(OneUIManager& ui) {
+    const auto& refs = ui.scene();
+    if (refs.ScoreTxt && refs.BestScoreTxt)
+        UIUtility::ChangePlayUI(*refs.ScoreTxt, *refs.BestScoreTxt);
+    ui.CrazyTimeProgressUpdate();
+}
 }  // namespace
 
 OneUIManager* OneUIManager::Instance = nullptr;
@@ -93,16 +102,16 @@
         UIUtility::ChangeHealth(oneScene_.HealthArr, prefs.GetInt(GM::ModeOneHealth));
         IfToolUse(prefs.GetInt(GM::ModeOneSccior), prefs.GetInt(GM::ModeOneFreash));
         GM::Instance().CrazyTimeInit(GM::Mode::PlusOne);
+        RedrawScoreAndProgress(*this);
     } else {
         ResetGameValues();
     }
-    if (scene().ScoreTxt && scene().BestScoreTxt)
-        UIUtility::ChangePlayUI(*scene().ScoreTxt, *scene().BestScoreTxt);
-    CrazyTimeProgressUpdate();
-}
-
-// Sets score, tool charges and crazy time for a new game. Best score and health are not touched;
-// the board builder refills the health when it lays out a fresh board.
+}
+
+// Sets score, tool charges and crazy time for a new game, and redraws the score texts and the
+// crazy time bar. The redraw is part of the reset because the board builder calls this too, when
+// Init may already have drawn the unfinished game. Best score and health are not touched; the
+// board builder refills the health when it lays out a fresh board.
 void OneUIManager::ResetGameValues() {
     auto& prefs = engine().prefs();
     prefs.SetInt(GM::ModeOneScore, 0);
@@ -110,6 +119,7 @@
     prefs.SetInt(GM::ModeOneSccior, 2);
     prefs.SetInt(GM::ModeOneFreash, 2);
     GM::Instance().CrazyTimeReset(GM::Mode::PlusOne);
+    RedrawScoreAndProgress(*this);
 }
 
 bool OneUIManager::CloseModePanel() {
